The helper that opens a data view for the export tests takes the test body first and the table name last, with Items as the silent default. In the Stamps test the reader passes the whole body before learning which table it is about, and a comment has to explain that the name comes later. The helper is also named after Items although it loads Stamps too. I want every test here to state its table up front, before its body, with no default to fall back on. What the tests check must stay the same.

The helper `WithItems` takes a `std::function<void(frmDataView&)>` called `inspect` and then a `table` string that defaults to "Items". Three of the tests pass only a lambda and so get Items without saying so. The Stamps test needs the other table, so it passes "Stamps" as the second argument. That argument stands after the closing brace of a lambda that fills the whole test.

A defaulted trailing parameter is a reasonable idiom when the leading arguments are short. It is a poor one when the leading argument is the body of a test. The one value that decides what every expectation in the Stamps lambda means is the last token of the call. Someone reading from the top meets `TextMatrix(1, 2)` and "5/1/2011" before knowing which table has a date in that column.

The code already admits this. The first comment in the Stamps test says that the table name comes after the lambda, so this test loads Stamps. A comment that tells the reader to look at the far end of the call is a sign that the argument is in the wrong place. Once the name comes first, that half of the comment has nothing left to explain. Only the fact that `SetUpTestSuite` creates the table is still worth stating.

The name is the second part of the awkwardness. `WithItems` called with "Stamps" contradicts itself, and the helper's own comment has to hedge with "Shows Items (or another table)". If the table becomes a required first argument, the helper has no special tie to Items any more. I therefore call it `WithTable` and describe it as showing the given table.

The default also hides a mistake. If someone copies the Stamps test and loses the trailing "Stamps", the call still compiles and loads Items. The first sign of trouble is then probably a failed comparison, where the test expects "5/1/2011" from `TextMatrix(1, 2)` and Items holds something else. With a required first argument, the same omission leaves a call with one argument to a function of two parameters, and the compiler rejects it.

The new signature is `WithTable(const std::string& table, std::function<void(frmDataView&)> inspect)`. Swapping the two arguments by accident cannot go unnoticed, because a capturing lambda does not convert to `std::string` and a string literal does not convert to that `std::function`. I keep both parameter names and both parameter types as they are. The rest of the helper refers to them by name, so its body should need no change.

Two calls show the effect. Today `WithItems(lambda)` binds `inspect` to the lambda and `table` to "Items" through the default, while `WithTable("Items", lambda)` binds the same two values explicitly. Today `WithItems(lambda, "Stamps")` gives `table` the value "Stamps", and so does `WithTable("Stamps", lambda)`. In both cases the helper starts with exactly the arguments it has now, so the window opens on the same table.

I could keep the default and add an overload that takes the table first. That would leave two ways to do one thing, and the shorter one would still hide the table. A thin `WithItems` that forwards to the new helper has the same drawback. There are only four calls, so writing "Items" in three of them costs very little, and every test then reads the same way.

Another way would be to store the Stamps lambda in a local variable and pass it together with the name on a short last line. That shortens the call but still puts the table after the body, so the reader's problem stays. Making the table a member of the fixture, set before the call, would separate the name from the place that uses it. A leading argument is simpler than either of these.

Putting the lambda last also lets its body sit at the normal depth. With an argument after it, the lambda starts on its own line and its body is indented by twelve spaces. As the last argument it can open on the line of the call, as in the other three tests, and its body moves to eight spaces. Most of the lines that change in the Stamps test therefore change only in their leading whitespace.

That makes it important to carry the expectations over exactly. The CSV check still expects "1,2011-05-01T00:00:00,1", then "2,2011-05-01T14:03:07.250,0", then "3,," with CRLF after each line. The grid check still expects "5/1/2011 2:03:07 PM" for the second row. The HTML checks keep printing `page` when they fail. None of these literals depends on how the helper receives the table.

The handling of the "Read on " text stays as it is too. `std::min` limits the position to `page.size()`, so a page without that text gives an empty `read` and a failed check instead of an exception. One could write that differently, but it has nothing to do with where the table name goes. Changing it here would blur a purely structural change, so I only move it to the new depth.

The control flow inside the lambdas is not affected. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the lambda, which still returns `void`, and `inspect` is still called with a `frmDataView&`. The captures stay `[&]`, so `env` remains reachable through the fixture. I also leave `inspect` passed by value, because there is no reason to touch its type in a reordering.

I see no need for a new test, because the four existing ones are the callers and exercise both tables. What they should pin down is that the three Items tests and the Stamps test keep every present check and pass with the new call. The compiler covers the rest: a call left with the old name or the old argument order does not build. The helper is a protected member of a fixture in an anonymous namespace, so code elsewhere cannot depend on its name.

@@ -70,9 +70,9 @@
     // Clearing the entry again keeps the simulator's address out of later suites.
     void TearDown() override { PanelServers()[0] = ServerEntry{}; }
 
-    // Shows Items (or another table) and runs `inspect` once it has loaded, then closes the
-    // window.
-    void WithItems(std::function<void(frmDataView&)> inspect, const std::string& table = "Items") {
+    // Shows `table`, a dbo table of DvShop, and runs `inspect` once it has loaded, then closes
+    // the window.
+    void WithTable(const std::string& table, std::function<void(frmDataView&)> inspect) {
         frmDataView w;
         bool done = false;
         QTimer timer;
@@ -106,7 +106,7 @@
 // The options passed to ExportTo are written in order as format, NULL text and a third field that
 // these tests leave empty; an empty `{}` means CSV with NULLs written as nothing.
 TEST_F(DataViewExport, CsvAndHtmlOfTheRowsShownWithNullsAsChosen) {
-    WithItems([&](frmDataView& w) {
+    WithTable("Items", [&](frmDataView& w) {
         // IsNullCell takes grid coordinates, where column 0 holds the row numbers: (2, 2) is the
         // Name of item 2, which is NULL, while item 1 has a Name.
         EXPECT_TRUE(w.IsNullCell(2, 2));
@@ -144,48 +144,45 @@
 // (milliseconds when there are any) and 1 and 0. The HTML page, for people, keeps the grid's
 // texts and says when the rows were read.
 TEST_F(DataViewExport, CsvHasMachineDatesAndBitsWhileTheGridKeepsItsDisplay) {
-    // The table name comes after the lambda, so this test loads the Stamps table that
-    // SetUpTestSuite created.
-    WithItems(
-        [&](frmDataView& w) {
-            auto* grid = w.findChild<DataGrid*>();
-            ASSERT_NE(grid, nullptr);
-            // The grid shows month/day/year, drops a midnight time entirely, shows other times on
-            // a 12-hour clock with seconds, and shows a bit as True or False.
-            EXPECT_EQ(grid->TextMatrix(1, 2), "5/1/2011");
-            EXPECT_EQ(grid->TextMatrix(2, 2), "5/1/2011 2:03:07 PM");
-            EXPECT_EQ(grid->TextMatrix(1, 3), "True");
-            const std::string csv = env.PathOf("stamps.csv");
-            // Row 1's midnight gets a full T00:00:00, only row 2 carries a fraction (.250), and
-            // row 3's NULL date and NULL bit both become empty fields.
-            ASSERT_TRUE(w.ExportTo(csv, {}));
-            EXPECT_EQ(ReadTextFile(csv), "Id,Taken,Done\r\n"
-                                         "1,2011-05-01T00:00:00,1\r\n"
-                                         "2,2011-05-01T14:03:07.250,0\r\n"
-                                         "3,,\r\n");
-            const std::string html = env.PathOf("stamps.html");
-            // The time is taken before the export, so the date the page states cannot be earlier
-            // than this one.
-            const std::time_t before = std::time(nullptr);
-            ASSERT_TRUE(w.ExportTo(html, {TableExportFormat::Html, "", ""}));
-            const std::string page = ReadTextFile(html);
-            EXPECT_NE(page.find("<td>5/1/2011 2:03:07 PM</td>"), std::string::npos) << page;
-            EXPECT_NE(page.find("<td>True</td>"), std::string::npos) << page;
-            // If "Read on " is missing, find gives npos and std::min clamps it to page.size(), so
-            // substr returns an empty string instead of throwing. The check below then fails and
-            // prints the page.
-            const std::string read = page.substr(std::min(page.find("Read on "), page.size()));
-            // rfind(x, 0) == 0 is a starts-with test. Only the first 10 characters of the local
-            // date-time text are compared, so the part of the stamp that can move while the file
-            // is written is not checked.
-            EXPECT_TRUE(read.rfind("Read on " + LocalDateTimeText(before).substr(0, 10), 0) == 0)
-                << page;
-        },
-        "Stamps");
+    // SetUpTestSuite created the Stamps table beside those of the shop fixture.
+    WithTable("Stamps", [&](frmDataView& w) {
+        auto* grid = w.findChild<DataGrid*>();
+        ASSERT_NE(grid, nullptr);
+        // The grid shows month/day/year, drops a midnight time entirely, shows other times on
+        // a 12-hour clock with seconds, and shows a bit as True or False.
+        EXPECT_EQ(grid->TextMatrix(1, 2), "5/1/2011");
+        EXPECT_EQ(grid->TextMatrix(2, 2), "5/1/2011 2:03:07 PM");
+        EXPECT_EQ(grid->TextMatrix(1, 3), "True");
+        const std::string csv = env.PathOf("stamps.csv");
+        // Row 1's midnight gets a full T00:00:00, only row 2 carries a fraction (.250), and
+        // row 3's NULL date and NULL bit both become empty fields.
+        ASSERT_TRUE(w.ExportTo(csv, {}));
+        EXPECT_EQ(ReadTextFile(csv), "Id,Taken,Done\r\n"
+                                     "1,2011-05-01T00:00:00,1\r\n"
+                                     "2,2011-05-01T14:03:07.250,0\r\n"
+                                     "3,,\r\n");
+        const std::string html = env.PathOf("stamps.html");
+        // The time is taken before the export, so the date the page states cannot be earlier
+        // than this one.
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(w.ExportTo(html, {TableExportFormat::Html, "", ""}));
+        const std::string page = ReadTextFile(html);
+        EXPECT_NE(page.find("<td>5/1/2011 2:03:07 PM</td>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<td>True</td>"), std::string::npos) << page;
+        // If "Read on " is missing, find gives npos and std::min clamps it to page.size(), so
+        // substr returns an empty string instead of throwing. The check below then fails and
+        // prints the page.
+        const std::string read = page.substr(std::min(page.find("Read on "), page.size()));
+        // rfind(x, 0) == 0 is a starts-with test. Only the first 10 characters of the local
+        // date-time text are compared, so the part of the stamp that can move while the file
+        // is written is not checked.
+        EXPECT_TRUE(read.rfind("Read on " + LocalDateTimeText(before).substr(0, 10), 0) == 0)
+            << page;
+    });
 }
 
 TEST_F(DataViewExport, TheButtonAsksFormatNullTextAndFile) {
-    WithItems([&](frmDataView& w) {
+    WithTable("Items", [&](frmDataView& w) {
         const std::string path = env.PathOf("chosen.csv");
         // The queued answer is what the save prompt returns, so no real file dialog opens.
         env.prompter.fileAnswers.push_back(path);
@@ -210,7 +207,7 @@
 }
 
 TEST_F(DataViewExport, MissingOrReadOnlyFolderIsReportedAndNoFileAppears) {
-    WithItems([&](frmDataView& w) {
+    WithTable("Items", [&](frmDataView& w) {
         // Missing folders are not created: the export fails and shows a warning titled "Cannot
         // Export".
         EXPECT_FALSE(w.ExportTo(env.PathOf("missing/folder/x.csv"), {}));
